Writing a compiled script gathers the whole byte code into a second buffer, together with the header, before anything reaches the archive. The line entries already go out in slices so that a large program never has them all in memory, but its code is still held twice for the first write. Large code should reach the archive without that copy, with and without a debug block. Small scripts must still go out as one write, and the file's bytes must stay the same in every case. For large code, it is acceptable that an archive error can leave the header already written.

`write_compiled_script` builds its output in the vector `out`. It puts the 16 header bytes there, appends all of `code`, and, when there is a debug block, adds the padding, the version, the source name and the first 4096 line entries. Only then does it call `checked_write`. For a small script this is what I want, because everything goes out in one write. For a large program it means that the code exists twice: once in the caller's span and once in `out`.

The cost lasts longer than the first write. `out.clear()` keeps the vector's capacity, so the room taken for the code stays allocated while the remaining line slices go out. That defeats the care taken with the line records, which callers can supply through a callback so that they never exist for the whole code at once. The script runtime passes its `lines` to this function together with `output->archive()`, and it is probably the caller that meets large programs.

The code is already contiguous in a span, and `checked_write` takes a pointer and a 32-bit count, so nothing forces the copy. Above a threshold I send the header from `out`, then the code directly from `code.data()`, and then carry on with the debug block in the emptied `out`. Copying the code through `out` in slices would also bound the memory, but it would copy every byte for no gain and make many writes where one is enough. Always writing the code separately would be the simplest form, but it would give up the single write for small scripts, which the comment in the function promises.

The threshold is 65536 bytes, held in a constant named `max_gathered_code`, and code of exactly that size is still gathered. The value is a judgement: copying that much is cheap compared with an extra write, and anything longer is worth a write of its own. The reserve has to follow the same decision, otherwise the memory would still be taken. It therefore counts the code only when the code is gathered, plus the padding and the start of the debug block. To compute that sum I need `padding` earlier, so I calculate it once before the reserve and use the same value when the block is laid out.

Take 10 code bytes with a debug block and the name `input.qsf`. The debug offset is 28, the padding is 2, and the present lines make one write of 82 bytes. The new lines make the same single write. Now take 100002 code bytes with the same name. The debug offset is 100020, and the first write today is 116418 bytes, all of it gathered in `out`. With the new lines there are three writes in its place, of 16, 100002 and 16400 bytes. They add up to the same 116418 bytes in the same order, and the later line slices are unchanged.

Without a debug block, large code leaves `out` empty by the time the function would write it. I put the emptiness check inside `write_out`, so that this path makes no write of zero bytes and the final call after the slice loop no longer needs its own check. Empty code is gathered as before, so its header still goes out.

Two effects go beyond memory. If the archive refuses the code, the header has already been written, whereas today the refusal comes before any byte goes out. A debug block with more than one slice can already fail partway, so callers cannot rely on all or nothing in general. The other effect is a gain: for code close to the size limit, the gathered first write can pass what the `std::uint32_t` cast holds, while `code_size` alone always fits.

A test should write code of 65536 and 65537 bytes, with and without the debug block, and compare the archive's bytes with the expected layout. A data store that records its writes can pin one write for the small script and a separate write for the large code. Whether any existing test counts writes for code above the threshold still has to be checked.

@@ -22,6 +22,10 @@
 // the one byte it is rewritten into.
 constexpr std::size_t min_name_operand = 5;
 constexpr std::size_t max_name_length = CodeBuffer::max_name_length;
+
+// Code of at most this many bytes is gathered with the header into the first write
+// of a compiled file; longer code goes to the archive from where it lies, uncopied.
+constexpr std::size_t max_gathered_code = 65536;
 
 // Little-endian. On a little-endian host it is one plain store: the debug block
 // holds one such value for every byte of code.
@@ -331,29 +335,43 @@
         throw std::invalid_argument("Compiled script: the source name is too long for the file format");
 
     // The header, the code, the start of the debug block and the first slice of line
-    // entries go out in one write: a small script is one write in all.
+    // entries go out in one write: a small script is one write in all. Long code has
+    // a write of its own between the header and the debug block, so that a large
+    // program's code is never held twice.
     constexpr std::size_t slice = 4096;
+    const bool gather_code = code.size() <= max_gathered_code;
+    // The zero bytes between the code and the debug block, which starts on a multiple of 4.
+    const std::uint64_t padding =
+        with_debug_block ? debug_offset - compiled_script_header_size - code_size : 0;
+    // Those zero bytes and the debug block up to the end of its first slice of lines.
+    const std::uint64_t block_start_size =
+        with_debug_block ? padding + 4 + source_name.size() + 1 + std::min(slice, code.size()) * 4 : 0;
     std::vector<std::uint8_t> out(compiled_script_header_size);
-    // Room for all that goes out in the first write, taken once.
-    out.reserve(with_debug_block ? debug_offset + 4 + source_name.size() + 1 + std::min(slice, code.size()) * 4
-                                 : compiled_script_header_size + code.size());
+    // Room for the most that is gathered for one write, taken once.
+    out.reserve(compiled_script_header_size + (gather_code ? code.size() : 0) + block_start_size);
     std::copy(compiled_script_magic.begin(), compiled_script_magic.end(), out.begin());
     put_u32(out.data() + 4, code_size);
     put_u32(out.data() + 8, static_cast<std::uint32_t>(debug_offset));
     put_u32(out.data() + 12, 0);  // reserved
-    out.insert(out.end(), code.begin(), code.end());
+    // Writes what has been gathered, if anything, and starts afresh.
     const auto write_out = [&archive, &out] {
+        if (out.empty()) return;
         archive.checked_write(out.data(), static_cast<std::uint32_t>(out.size()));
         out.clear();
     };
+    if (gather_code) {
+        out.insert(out.end(), code.begin(), code.end());
+    } else {
+        write_out();
+        archive.checked_write(code.data(), code_size);
+    }
     if (!with_debug_block) {
         write_out();
         return;
     }
 
-    // Zero bytes up to the debug offset (the block starts on a multiple of 4), the
-    // block's version and the source's name with its terminating zero.
-    const std::uint64_t padding = debug_offset - compiled_script_header_size - code_size;
+    // Zero bytes up to the debug offset, the block's version and the source's name
+    // with its terminating zero.
     const std::size_t debug_start = out.size();
     out.resize(debug_start + padding + 4 + source_name.size() + 1, 0);
     put_u32(out.data() + debug_start + padding, debug_version);
@@ -369,7 +387,7 @@
         append_lines(out, lines_here);
         write_out();
     }
-    if (!out.empty()) write_out();
+    write_out();  // the start of the block, when there is no code and so no slice
 }
 
 std::optional<LoadedCode> read_compiled_script(Archive& archive)
